The block device tests say how a partition finds its disk, but nothing about the opposite direction: whether a disk has partitions, and which directories of the device tree are looked at to decide that. The USB listing leaves out a disk that is represented by its partitions, so a wrong answer would hide a stick or show it twice. Please cover that question: ordinary, memory card, loop and NVMe names, unknown names, neighbouring disks, and directory entries or files that only resemble a partition. The existing checks must stay, and the program itself must not change.

The suite describes itself as a test of the sysfs helpers, and its opening comment lists them: reading the first line of an attribute, resolving a block name, finding the parent disk, and deciding whether a device is USB, optical or removable. Two helpers of the same kind are absent from that list, subdirectories and hasPartitions. Both only look at directories in sysfs, so they belong to this suite's job as much as parentDiskName does.

The gap matters because of how the program uses the answer. When it lists USB devices that aren't known to be mounted, it skips a name that is its own parent and for which hasPartitions is true. If hasPartitions wrongly says yes, a stick without a partition table disappears from the list, and if it wrongly says no, the bare disk appears next to its partitions.

The rule itself is short. hasPartitions lists the directories inside /sys/class/block/ followed by the disk's name, and answers yes if one of them starts with that name without being equal to it. Several conditions are hidden in that sentence: the entry must be a directory, it must lie directly inside the disk, and the comparison is a case-sensitive prefix test. Each of them can be lost in a harmless-looking rewrite, so each deserves a case of its own.

I could test this through detectUsbDevices instead, since that is where the answer takes effect. I prefer the helper, because the full listing also depends on mounted volumes, the mount table and labels, and a failure there would not say which part went wrong. This file already includes the source and calls the helpers directly, so the new cases can follow the same pattern.

The core is a table of entries placed below the directory of sdb. The entries sdb1 and sdb12 count as partitions. The entries queue, sdc1, SDB1 and xsdb1 don't, because none of them starts with sdb in small letters. The entry queue/sdb1 doesn't count either: the directory listing is not recursive, so it contains queue and never reaches sdb1.

Two examples show the difference in coverage. With the entry sdb12, the helper sees a directory whose name starts with sdb and returns true; with xsdb1 it returns false, because the disk's name stands in the middle of the word. Under the present tests neither value is compared with anything, so a switch from startsWith to contains would go unnoticed. With the table, the xsdb1 row fails after such a switch.

A file needs separate treatment, because the table creates directories. I write an attribute called sdb1 into the directory of sdb, read it back as 8:17 to prove that it is there, and then require that sdb has no partitions. Without the read, the check could pass merely because the file was never created. It pins the restriction to directories independently of the name test.

The two directions should also be tested together. For a disk and its partition, parentDiskName must lead from the partition to the disk, and hasPartitions must be true for the disk and false for the partition. I use sdb1, sdb12, sdaa1, mmcblk0p1 and loop0p1, because the number sometimes follows the disk's name directly and sometimes after a p. The loop device goes under virtual/block, where the existing virtual device test places it too.

The directions are not always symmetric, and the present tests already build two machines that show it. In partitionIsUsbIfItsDiskIs, sdb1 lies under ata1 while the name sdb resolves under usb2, so sdb1 names sdb as its parent although the directory of sdb doesn't contain it. In the test with two block directories, the parent of second is first, yet second is not a partition of first. I add first as a device there, so that its directory is really searched and the negative answer isn't simply that of an unknown name.

Names that share a prefix are the other obvious trap. After sdz the kernel continues with sdaa, so sdaa starts with sda without having anything to do with it. I put sda under ata1 and sdaa under usb2. Then sda must be neither USB nor partitioned, while sdaa is USB and its own parent. This would catch a rewrite that searches the flat class directory for names starting with the disk's.

That flat directory deserves its own check, because the listing starts from it. Its entries are links, and subdirectories has to include links that lead to directories; otherwise no device that isn't known to be mounted would be found. A new machine must give an empty list, and after adding sdb and sdb1 the list must be exactly those two names, in that order. For the directory of a single disk I only check that sdb1 is included and that the file removable and the two dot entries are not, because the fake machine may put other directories there.

For NVMe, the existing test places the devices outside any block directory, so parentDiskName returns null. hasPartitions doesn't depend on that helper, and it should say yes once nvme1n1p1 lies inside nvme1n1. The partition itself has no parent but is still USB, because its own path runs through usb2. nvme0n1 has a device directory because of its type file, and it must still count as unpartitioned.

The remaining negative cases fit into tests that already build the right machine. The unknown name luks-1 has no directory to list, so it has no partitions. A bare loop0 or dm-0 has none either. In the test where sdb1 carries its own device/type, the device directory inside sdb1 must not make the partition look like a partitioned disk.

Nothing in the program has to change, and I keep every existing expectation as it stands. The opening comment has to mention the listing of directories and the question about partitions, since its list of helpers would otherwise be incomplete. I build the new layouts with addBlockDevice and explicit places wherever the position of a partition decides the result, so that a reader can see why the answer is yes or no.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux device manager's sysfs helpers against a fake machine. The helpers read an
- * attribute's first line, resolve a block name to its device directory, find the parent disk, and
- * decide whether a device is USB, optical or removable. Each test builds a Machine that lays out
- * /sys entries, so the included source sees only the devices added. The expectations fix how a
- * partition takes after its disk, and they require an unknown name or a missing attribute to
- * answer no.
+ * attribute's first line, resolve a block name to its device directory, find the parent disk,
+ * decide whether a device is USB, optical or removable, list the directories inside another one,
+ * and tell whether a disk has partitions. Each test builds a Machine that lays out /sys entries, so
+ * the included source sees only the devices added. The expectations fix how a partition takes
+ * after its disk and what counts as a partition, and they require an unknown name or a missing
+ * attribute to answer no.
  */
 #include "platform/linux/LinuxDeviceManager.cpp"
 #include "tests/support/Machine.h"
@@ -47,6 +48,31 @@
         QCOMPARE(blockDeviceSysfsPath("sdb1"), "/sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1");
     }
 
+    void classDirectoryListsDisksAndPartitionsAlike()
+    {
+        Machine machine;
+        QCOMPARE(subdirectories("/sys/class/block"), QStringList());
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb");
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb/sdb1");
+        // The entries are links, which count like the directories they lead to. The partition
+        // stands beside its disk here.
+        const QStringList names{"sdb", "sdb1"};
+        QCOMPARE(subdirectories("/sys/class/block"), names);
+    }
+
+    void filesAndDotsAreNotListedAsDirectories()
+    {
+        Machine machine;
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb");
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb/sdb1");
+        machine.setAttribute("sdb", "removable", "1\n");
+        const QStringList names = subdirectories("/sys/class/block/sdb");
+        QVERIFY(names.contains("sdb1"));
+        QVERIFY(!names.contains("removable"));
+        QVERIFY(!names.contains("."));
+        QVERIFY(!names.contains(".."));
+    }
+
     void parentOfAPartitionIsItsDiskAndOfADiskItself()
     {
         Machine machine;
@@ -61,8 +87,12 @@
         Machine machine;
         // When block appears twice, the name after the first block directory is taken, so second's
         // parent is first.
+        machine.addBlockDevice("block/first");
         machine.addBlockDevice("block/first/block/second");
         QCOMPARE(parentDiskName("second"), "first");
+        // That doesn't make second a partition of first: it lies further down and has a name of
+        // its own.
+        QVERIFY(!hasPartitions("first"));
     }
 
     void unknownNameIsAnsweredWithNo()
@@ -74,6 +104,37 @@
         QVERIFY(!isUsbBlockDevice("luks-1"));
         QVERIFY(!isOpticalBlockDevice("luks-1"));
         QVERIFY(!isRemovableBlockDevice("luks-1"));
+        QVERIFY(!hasPartitions("luks-1"));
+    }
+
+    void diskAndPartitionKnowEachOther_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("partition");
+        // The number follows the disk's name directly or after a p. Either way the partition's
+        // name begins with that of its disk.
+        const QString usb = "pci0000:00/usb2/2-1/block/";
+        QTest::newRow("one digit") << usb << "sdb" << "sdb1";
+        QTest::newRow("two digits") << usb << "sdb" << "sdb12";
+        QTest::newRow("long disk name") << usb << "sdaa" << "sdaa1";
+        QTest::newRow("memory card") << usb << "mmcblk0" << "mmcblk0p1";
+        QTest::newRow("loop device") << "virtual/block/" << "loop0" << "loop0p1";
+    }
+
+    void diskAndPartitionKnowEachOther()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, disk);
+        QFETCH(QString, partition);
+        Machine machine;
+        machine.addBlockDevice(directory + disk);
+        machine.addBlockDevice(directory + disk + "/" + partition);
+        QCOMPARE(parentDiskName(partition), disk);
+        QCOMPARE(parentDiskName(disk), disk);
+        QVERIFY(hasPartitions(disk));
+        // A partition isn't divided any further.
+        QVERIFY(!hasPartitions(partition));
     }
 
     void virtualDeviceIsItsOwnParentAndNotUsb_data()
@@ -91,6 +152,8 @@
         machine.addBlockDevice("virtual/block/" + name);
         QCOMPARE(parentDiskName(name), name);
         QVERIFY(!isUsbBlockDevice(name));
+        // Nothing lies inside it, so it stands for itself in a listing too.
+        QVERIFY(!hasPartitions(name));
     }
 
     void diskAndPartitionOnUsbAreUsb()
@@ -109,6 +172,10 @@
         machine.addBlockDevice("pci0000:00/ata1/block/sdb/sdb1");
         machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb");
         QVERIFY(isUsbBlockDevice("sdb1"));
+        // Seen from the disk there is no partition: only the directory that its name resolves to
+        // is searched, and sdb1 lies in another one.
+        QCOMPARE(parentDiskName("sdb1"), "sdb");
+        QVERIFY(!hasPartitions("sdb"));
     }
 
     void usbIsTheBeginningOfAComponentInSmallLetters_data()
@@ -130,6 +197,19 @@
         Machine machine;
         machine.addBlockDevice("pci0000:00/" + component + "/block/sdb");
         QTEST(isUsbBlockDevice("sdb"), "usb");
+    }
+
+    void neighbourWithALongerNameIsAnotherDisk()
+    {
+        Machine machine;
+        // sdaa begins with sda, but it is a disk of its own on another bus. Neither one takes
+        // after the other.
+        machine.addBlockDevice("pci0000:00/ata1/block/sda");
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdaa");
+        QCOMPARE(parentDiskName("sdaa"), "sdaa");
+        QVERIFY(!hasPartitions("sda"));
+        QVERIFY(!isUsbBlockDevice("sda"));
+        QVERIFY(isUsbBlockDevice("sdaa"));
     }
 
     void deviceOutsideABlockDirectoryStandsForItself()
@@ -146,6 +226,13 @@
         QVERIFY(isOpticalBlockDevice("nvme0n1"));
         QVERIFY(!isRemovableBlockDevice("nvme0n1"));
         QVERIFY(isUsbBlockDevice("nvme1n1"));
+        // A partition in there has no parent either, but its disk still finds it. The device
+        // directory of nvme0n1 isn't taken for one.
+        machine.addBlockDevice("pci0000:00/usb2/nvme/nvme1/nvme1n1/nvme1n1p1");
+        QVERIFY2(parentDiskName("nvme1n1p1").isNull(), qPrintable(parentDiskName("nvme1n1p1")));
+        QVERIFY(isUsbBlockDevice("nvme1n1p1"));
+        QVERIFY(hasPartitions("nvme1n1"));
+        QVERIFY(!hasPartitions("nvme0n1"));
     }
 
     void opticalIsTypeFive_data()
@@ -180,6 +267,8 @@
         // The partition's own type file is ignored; only the disk's counts.
         machine.setAttribute("sdb1", "device/type", "5\n");
         QVERIFY(!isOpticalBlockDevice("sdb1"));
+        // The device directory that holds the file doesn't make sdb1 a disk with partitions.
+        QVERIFY(!hasPartitions("sdb1"));
     }
 
     void deviceWithoutATypeIsNotOptical()
@@ -234,6 +323,61 @@
         machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb");
         QVERIFY(!isRemovableBlockDevice("sdb"));
     }
+
+    void partitionIsADirectoryNamedAfterItsDisk_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("partition");
+        // The directory must lie directly inside that of sdb, and its name must begin with sdb in
+        // small letters.
+        QTest::newRow("first partition") << "sdb1" << true;
+        QTest::newRow("two digits") << "sdb12" << true;
+        QTest::newRow("other directory") << "queue" << false;
+        QTest::newRow("name of another disk") << "sdc1" << false;
+        QTest::newRow("capitals") << "SDB1" << false;
+        QTest::newRow("end of a word") << "xsdb1" << false;
+        QTest::newRow("further down") << "queue/sdb1" << false;
+    }
+
+    void partitionIsADirectoryNamedAfterItsDisk()
+    {
+        QFETCH(QString, entry);
+        Machine machine;
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb");
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb/" + entry);
+        QTEST(hasPartitions("sdb"), "partition");
+    }
+
+    void fileNamedLikeAPartitionIsNone()
+    {
+        Machine machine;
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb");
+        machine.setAttribute("sdb", "sdb1", "8:17\n");
+        // The file is there, but only directories count.
+        QCOMPARE(readFirstLine("/sys/class/block/sdb/sdb1"), "8:17");
+        QVERIFY(!hasPartitions("sdb"));
+    }
+
+    void onePartitionAmongOtherDirectoriesIsEnough()
+    {
+        Machine machine;
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb");
+        machine.setAttribute("sdb", "device/type", "0\n");
+        QVERIFY(!hasPartitions("sdb"));
+        // The numbers needn't begin with 1. The answer follows the tree as it is now.
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb/sdb5");
+        QVERIFY(hasPartitions("sdb"));
+    }
+
+    void partitionsOfOneDiskAreNotThoseOfAnother()
+    {
+        Machine machine;
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb");
+        machine.addBlockDevice("pci0000:00/usb2/2-1/block/sdb/sdb1");
+        machine.addBlockDevice("pci0000:00/usb2/2-2/block/sdc");
+        QVERIFY(hasPartitions("sdb"));
+        QVERIFY(!hasPartitions("sdc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BlockDeviceTest)
